When a benchmark run fails partway, the programs it started keep running and its temporary files and folders stay on disk. The same happens on Ctrl+C. These leftovers load the machine during the next measurement and pile up in the temporary folder. A run that fails or is interrupted should end the programs it started, remove its own temporary files and say which ones it could not remove. However the run ends, its programs should not outlive it. A new run should clear what finished runs left behind. If a program cannot be started, the message should carry that failure's own error number.

`Fail` prints its message, flushes stdout and calls `TerminateProcess` on its own process. That runs no destructors. `Child::~Child` is where a started program is terminated, so every `Child` alive at the moment of a failure leaves its program running. The benchmark calls `Fail` in exactly such situations, for example when a folder dialog does not close or a selection page does not come.

Temporary paths have the same problem. `TempPath` builds a name and returns it, and nothing remembers that it was handed out. Callers remove their folders themselves, as with `RemoveTree(TempPath("install-floor", run))`, but a failure before that call leaves the folder on disk. The comment in the `Child` constructor already admits this: it deletes a stale trace because an earlier benchmark may have failed halfway and Wine may give out the same process id again.

For a benchmark this is more than untidiness. A program that is still running takes processor time and memory while the next run is being measured, and the confidence intervals cannot tell that load from a real change. The leftover files only cost space, but they add up, because each run uses a new process id.

Making `Fail` throw so that destructors run would be the obvious alternative. I reject it because `Fail` is `[[noreturn]]` and may well be called from callbacks invoked by the system, where an exception must not pass. It would also do nothing for Ctrl+C. Instead I keep two small records: the process handles of live `Child` objects, and the paths `TempPath` has given out under this process's own id. `Fail` and a console control handler both go through one function, `EndEarly`, which prints the reason, clears away and terminates.

The order inside that function matters. The message is printed and flushed first, so it survives even if the clearing is slow. The programs are terminated next, all of them before any wait, and each is then given up to five seconds, the same limit the destructor uses. Only after that are files removed, because a running program can hold its files open.

The console handler runs on its own thread, so the records need a mutex. `EndEarly` takes it and holds it until the process is gone. If Ctrl+C arrives while the main thread is working, the main thread soon sees its programs die and would probably call `Fail` with a misleading reason. It then blocks on the mutex and prints nothing. The constructor holds the same mutex from `CreateProcessW` until the handle is in the list, so no program can be started and missed. It releases the mutex before it may call `Fail`, because `std::mutex` is not recursive and the thread would otherwise wait for itself. The interrupted process ends with `STATUS_CONTROL_C_EXIT`, which is the code the system's default handling gives.

The records cannot help when the benchmark crashes or is killed from outside, because none of its code runs then. For that I also put each started program in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The benchmark holds the only handle, so the system ends the programs when the benchmark's process goes. Programs that those programs start normally join the job too, so they end with the benchmark as well. An older Windows may refuse the assignment if the process is already in another job. I ignore that refusal, since the handle list still covers failure and interruption.

Files left by a crash need a different remedy, so the first `TempPath` call in a process sweeps the temporary folder. It looks at names beginning with `lirvo-bench-`, reads the owner's process id out of each and removes those whose owner no longer runs. The parse is strict: the part before the first dot must end in two whole numbers, and a name must stand between the prefix and those numbers. Anything else is left alone. A process that exists but cannot be opened counts as running, so a benchmark under another account keeps its files.

As an example, take a benchmark with process id 4242 that fails during run 3 while its folder `TempPath("floor", 3)` exists. The folder's name is `lirvo-bench-floor-4242-1003`. Under the present lines, `Fail` leaves the folder in place and a later run with id 5120 never looks at it. With the new lines, `Fail` removes it. If 4242 was killed instead, the first `TempPath` call in 5120 reads 4242 as the owner, finds no such process and removes the folder then. A name such as `lirvo-bench-notes.txt` has no two numbers at its end and stays.

`UseTempPathsOf` needs care. A process that uses another's paths must not delete them, because the owner may still be reading them. `TempPath` therefore neither records nor sweeps when `tempOwner` is not the current process id. This also spares a process started for a single run the cost of the sweep, which could otherwise fall inside what it measures. In the owning process the sweep happens once, and what remains on later calls is a set insertion, which is small next to building the string.

The sweep skips files that carry the new process's own id, because that id belongs to a running process. So the constructor still has to delete a stale trace, and the Wine case in its comment remains real for a benchmark that was killed. I keep that step and only move the deletion of the file and its `.partial` twin into `RemoveTemp`, which the sweep and the early end share.

Removal can fail for a moment, for instance while a virus scanner has a file open. The early end therefore retries for up to one second in total across all paths, then prints the path of anything that is still there. The sweep tries once and stays silent, since the next run sweeps again. One consequence is deliberate: a failed run no longer leaves its files for inspection, so the message given to `Fail` has to carry the reason on its own.

While I am in the constructor, one defect belongs to the same concern. It calls `SetEnvironmentVariableW` to delete the trace variable before it reads `GetLastError`. With no trace file the variable is already absent, and deleting an absent variable can set error 203. A missing executable, which is error 2, could then be reported as 203. Reading the error directly after `CreateProcessW` fixes that and also keeps the mutex and the job calls from disturbing it.

A test should start a helper that creates a `Child` and a folder from `TempPath`, then calls `Fail`. It should check exit code 1, the message, that the started program is gone and that the folder is gone. A second test should kill the helper from outside, check that its program ends, and check that a new process's first `TempPath` call removes the folder while a running helper's folder stays. A third should pass a nonexistent executable with an empty trace file and expect error 2 in the message.

@@ -6,16 +6,22 @@
  * ReportCount print a readable line and a "bench ..." key=value line per figure, and any "over"
  * verdict sets a shared flag that AnyOver reads. The remaining functions start children and find
  * their windows, pump messages while timing timer handlers, name temporary paths per owning
- * process, and end the process through Fail.
+ * process, and end the process through Fail. An early end, by Fail or from the console, ends the
+ * children and removes the temporary paths first; what a killed benchmark left is swept by the
+ * next one.
  */
 #include "tools/bench/harness.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <type_traits>
 
 #include "platform/program_text.h"
@@ -31,6 +37,20 @@
 DWORD tempOwner = ::GetCurrentProcessId();
 // Milliseconds spent inside WM_TIMER handlers across every Dispatch call, never reset.
 double tickBusy = 0;
+
+// What every name TempPath gives begins with, and what SweepLeftovers looks for.
+constexpr char kTempPrefix[] = "lirvo-bench-";
+
+// Guards the records below. The thread that ends the process early takes it and keeps it to the
+// end, so that no other thread starts a program, takes a path or reports a failure meanwhile.
+std::mutex clearing;
+// The processes of the Child objects alive now.
+std::vector<HANDLE> children;
+// The paths TempPath has given under this process's own id.
+std::set<std::string> handedOut;
+// Whether the temporary folder has been swept, and whether the console handler is in place.
+bool swept = false;
+bool watching = false;
 
 std::uint64_t FileTimeValue(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -69,6 +89,136 @@
         ++j;
     }
     return j;  // P(B <= j - 1) <= 0.025 < P(B <= j)
+}
+
+// Whether a process has this id now. One that exists but may not be opened
+// counts as running.
+bool ProcessRuns(DWORD processId) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// The number a text consists of, or nothing when it is empty, holds anything
+// but digits or does not fit.
+std::optional<DWORD> WholeNumber(const std::string& text) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The owner's process id in a name made by TempPath, or nothing for any
+// other name: "lirvo-bench-floor-4242-1003" gives 4242.
+std::optional<DWORD> OwnerInName(const std::string& name) {
+    const std::size_t prefix = std::char_traits<char>::length(kTempPrefix);
+    if (name.compare(0, prefix, kTempPrefix) != 0) return std::nullopt;
+    const std::string stem = name.substr(0, name.find('.'));
+    // The prefix itself holds two dashes, so both searches find one.
+    const std::size_t beforeRun = stem.rfind('-');
+    const std::size_t beforeOwner = stem.rfind('-', beforeRun - 1);
+    if (beforeOwner < prefix || !WholeNumber(stem.substr(beforeRun + 1))) return std::nullopt;
+    return WholeNumber(stem.substr(beforeOwner + 1, beforeRun - beforeOwner - 1));
+}
+
+bool Gone(const std::string& path) { return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+// Removes a folder (ending with a backslash) with all it holds, or a file
+// together with the partial one a trace is written to first. Returns whether
+// nothing of it is left.
+bool RemoveTemp(const std::string& path) {
+    if (path.back() == '\\') {
+        RemoveTree(path);
+        return Gone(path);
+    }
+    const std::string partial = path + ".partial";
+    ::DeleteFileA(path.c_str());
+    ::DeleteFileA(partial.c_str());
+    return Gone(path) && Gone(partial);
+}
+
+// Removes what benchmarks that no longer run left in the temporary folder.
+// Each is tried once; the next benchmark sweeps again.
+void SweepLeftovers(const std::string& base) {
+    // The paths are collected first, so that nothing is deleted during the search.
+    std::vector<std::string> stale;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = ::FindFirstFileA((base + kTempPrefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = entry.cFileName;
+        const std::optional<DWORD> owner = OwnerInName(name);
+        if (!owner || ProcessRuns(*owner)) continue;
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        stale.push_back(base + name + (folder ? "\\" : ""));
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+    for (const std::string& path : stale) RemoveTemp(path);
+}
+
+// The job every child is put in. Its only handle is never closed here, so
+// the system closes it when this process ends, however that happens, and
+// ends the children with it. Null when the system gives no such job.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created &&
+            !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Ends the children, then removes the paths handed out. The caller holds
+// `clearing`.
+void ClearAway() {
+    // All are told to end before any is waited for. Their files can be held open until they have.
+    for (HANDLE process : children) ::TerminateProcess(process, 0);
+    for (HANDLE process : children) ::WaitForSingleObject(process, 5000);
+    // A file may stay in use for a moment longer, so removal is retried for one second in all.
+    const double end = Now() + 1000;
+    for (const std::string& path : handedOut) {
+        bool gone = RemoveTemp(path);
+        while (!gone && Now() < end) {
+            ::Sleep(20);
+            gone = RemoveTemp(path);
+        }
+        if (!gone) std::printf("bench: could not remove %s\n", path.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Says why, clears away and ends this process with the exit code.
+void EndEarly(const char* why, UINT code) {
+    const std::lock_guard<std::mutex> lock(clearing);
+    // The message is flushed before anything else, since buffered output would be lost when the
+    // process is terminated.
+    std::printf("bench: %s\n", why);
+    std::fflush(stdout);
+    ClearAway();
+    ::TerminateProcess(::GetCurrentProcess(), code);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console all end the benchmark,
+// with the exit code the system itself would give.
+BOOL WINAPI OnConsoleEnd(DWORD) {
+    EndEarly("interrupted", static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    return TRUE;
+}
+
+// Puts the console handler in place once there is something to clear away.
+// The caller holds `clearing`.
+void WatchConsole() {
+    if (!watching) watching = ::SetConsoleCtrlHandler(OnConsoleEnd, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -256,11 +406,8 @@
 }
 
 void Fail(const std::string& why) {
-    // The message is flushed before the process is terminated, since buffered output would
-    // otherwise be lost.
-    std::printf("bench: %s\n", why.c_str());
-    std::fflush(stdout);
-    ::TerminateProcess(::GetCurrentProcess(), 1);
+    // No destructor runs from here on, so EndEarly ends the children and removes the files.
+    EndEarly(why.c_str(), 1);
     std::abort();
 }
 
@@ -269,10 +416,22 @@
     ::GetTempPathA(MAX_PATH, base);
     // run + 1000 keeps warm-up runs positive: run −3 becomes 997. Without an extension, the path
     // ends in a backslash so it can be used directly as a folder prefix.
-    return std::string(base) + "lirvo-bench-" + name + "-" + std::to_string(tempOwner) + "-" +
-           std::to_string(run + 1000) + (extension ? extension : "\\");
-}
-
+    const std::string path = std::string(base) + kTempPrefix + name + "-" + std::to_string(tempOwner) + "-" +
+                             std::to_string(run + 1000) + (extension ? extension : "\\");
+    // The paths of another process's run are left for that process to clear away.
+    if (tempOwner != ::GetCurrentProcessId()) return path;
+    const std::lock_guard<std::mutex> lock(clearing);
+    WatchConsole();
+    if (!swept) {
+        swept = true;
+        SweepLeftovers(base);
+    }
+    handedOut.insert(path);
+    return path;
+}
+
+// From here on TempPath neither records its paths nor sweeps: the owner may still need the files
+// when this process ends, and it removes them itself.
 void UseTempPathsOf(DWORD processId) { tempOwner = processId; }
 
 void RemoveTree(const std::string& folder) {
@@ -320,23 +479,36 @@
 }
 
 Child::Child(const std::wstring& exe, const std::string& traceFile, const std::wstring& arguments) {
-    // A trace left by an earlier benchmark that failed half-way (its files
-    // are named by its process id, which Wine gives out again) would be
-    // read as this program's.
-    if (!traceFile.empty()) {
-        ::DeleteFileA(traceFile.c_str());
-        ::DeleteFileA((traceFile + ".partial").c_str());
-    }
+    // A trace left by an earlier benchmark that was killed half-way (its
+    // files are named by its process id, which Wine gives out again) would
+    // be read as this program's. The sweep passes over it, because the id
+    // is now that of a running process.
+    if (!traceFile.empty()) RemoveTemp(traceFile);
     const std::wstring trace = WideFromProgramText(traceFile);
     ::SetEnvironmentVariableW(runtime::kStartupTraceVariable, trace.empty() ? nullptr : trace.c_str());
     // The executable is quoted so a path with spaces stays one argument.
     std::wstring line = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION info{};
-    const bool started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Held until the process is in the list, so that an interruption cannot miss it, and
+        // released before Fail, which takes it again.
+        const std::lock_guard<std::mutex> lock(clearing);
+        WatchConsole();
+        started =
+            ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+        // Read at once, before another call can replace it.
+        if (!started) error = ::GetLastError();
+        if (started) {
+            children.push_back(info.hProcess);
+            // An older system may refuse a process that is in a job already. The list still has it.
+            if (HANDLE job = ChildrenJob()) ::AssignProcessToJobObject(job, info.hProcess);
+        }
+    }
     ::SetEnvironmentVariableW(runtime::kStartupTraceVariable, nullptr);
-    if (!started) Fail("cannot start a program, system error " + std::to_string(::GetLastError()));
+    if (!started) Fail("cannot start a program, system error " + std::to_string(error));
     process_ = info.hProcess;
     ::CloseHandle(info.hThread);
     id_ = info.dwProcessId;
@@ -347,6 +519,9 @@
 Child::~Child() {
     ::TerminateProcess(process_, 0);
     ::WaitForSingleObject(process_, 5000);
+    // The handle leaves the list before it is closed, so that an early end never uses a closed one.
+    const std::lock_guard<std::mutex> lock(clearing);
+    children.erase(std::remove(children.begin(), children.end(), process_), children.end());
     ::CloseHandle(process_);
 }
 
